The picture memory bench accepts arguments it cannot use and carries on. A SECONDS value that is not a number, such as "30s" or a picture name put in its place, counts as 0. A misspelled NAME prints the heading and no row, then exits with 0. An application that cannot be started goes unnoticed. Such a run looks like a measurement but isn't one. Each of these should be reported on stderr with what was wrong and the usage line, and exit with 2. Bad SECONDS and NAME values should be caught before any picture is made.

The bench takes its arguments by position: the application, the work folder, then optionally SECONDS and any number of names. The only check today is that `arguments.size()` is at least 3. Past that point everything is taken on trust, and three kinds of mistake turn into output that looks like a result, or into no row at all.

The first is SECONDS. The code calls `arguments.at(3).toInt()` without asking whether the conversion succeeded, and `toInt` returns 0 when it fails. The easiest mistake is to leave SECONDS out and go straight to a name, as in `picture_memory app work gif-4k-600.gif`. Today `seconds` becomes 0 and `only`, which is `arguments.mid(4)`, is empty. An empty `only` switches the filter off, so the user who wanted one picture gets the whole list, each presumably watched for no time. With the new check, the same call stops with `SECONDS must be a whole number above 0, not "gif-4k-600.gif"`, which points straight at the misplaced argument.

The second is the names. The loop compares each entry of `pictures` with `only`, but nothing compares `only` with the list. Given `picture_memory app work 30 gif-4k-60.gif`, no entry matches, so only the heading row appears and nothing tells the user that the name is unknown. If one of two names is right, the other one just goes missing from the table. I collect the unknown names before the heading is printed and report them together with the valid ones, so that a typo can be corrected without opening the source.

The third is the application. `process.waitForStarted()` returns false when the program cannot be run, and that result is dropped. The row then goes on with a process that does not exist, and its figures probably come out as an empty peak. I return from `main` at that point instead of skipping to the next row, because every row starts the same `program` and a wrong path would most likely fail for all of them.

I considered testing the application's path up front, next to the other argument checks. `QProcess` also accepts a bare command name and looks it up in the search path, so a plain file check would refuse calls that work now, and a faithful one would have to repeat that lookup. Using the result of `waitForStarted()` can't disagree with what `QProcess` does, and `errorString()` supplies the reason. The price is that the first chosen picture has already been made by then, so the header comment promises the early check only for SECONDS and NAME.

For SECONDS I require a successful conversion and a value of at least 1. That refuses "30s", an empty string, 0, negative numbers and anything too large for an `int`. Leaving the argument out still gives 30, and a value such as 45 is read as before. With no names given, `only` is empty, no name can be unknown, and the full list runs as it does today.

All of these failures, along with the existing one for too few arguments, end with the same usage line and exit code 2, so I put both into one small helper that takes an optional message. With too few arguments it gets no message and prints exactly the text it prints now. `bench/picture_memory.sh` probably passes its arguments through, and I still have to check that it never sends an empty SECONDS, since that would now be refused.

What needs pinning down is the exit code and the stream. A run with "30s" and a run with an unknown name should each exit with 2, write to stderr, print no heading and leave the work folder untouched. A run with a path that does not exist should exit with 2 after the heading, naming that path. A run with a valid number and a valid name should print its row as before.

@@ -7,6 +7,9 @@
 // changes of its pixels. Made for bench/picture_memory.sh, which gives it a display and a session bus.
 //
 //   picture_memory APPLICATION WORK-FOLDER [SECONDS, default 30] [NAME…]
+//
+// SECONDS is a whole number above 0 and each NAME the name of a picture in the list; a call with another
+// is refused before any picture is made. That, and an application that cannot be started, exits with 2.
 #include "XvfbScreen.h"
 
 #include <QCoreApplication>
@@ -244,6 +247,15 @@
     return write(path, riff + body);
 }
 
+// Says on stderr what is wrong with the call, when given, and how to call the bench; returns the exit code.
+int usage(const QString& wrong = QString())
+{
+    if (!wrong.isEmpty())
+        std::fprintf(stderr, "picture_memory: %s\n", qPrintable(wrong));
+    std::fprintf(stderr, "usage: picture_memory APPLICATION WORK-FOLDER [SECONDS] [NAME...]\n");
+    return 2;
+}
+
 struct Picture
 {
     QString name;
@@ -261,13 +273,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: picture_memory APPLICATION WORK-FOLDER [SECONDS] [NAME...]\n");
-        return 2;
-    }
+    if (arguments.size() < 3)
+        return usage();
     const QString program = arguments.at(1);
     const QDir work(arguments.at(2));
-    const int seconds = arguments.size() > 3 ? arguments.at(3).toInt() : 30;
+    int seconds = 30;
+    if (arguments.size() > 3) {
+        bool number = false;
+        seconds = arguments.at(3).toInt(&number);
+        if (!number || seconds < 1)
+            return usage(QStringLiteral("SECONDS must be a whole number above 0, not \"%1\"")
+                             .arg(arguments.at(3)));
+    }
     const QStringList only = arguments.mid(4);
     const auto in = [&](const QString& name) { return work.filePath(name); };
 
@@ -396,6 +413,18 @@
          },
          8},
     };
+
+    // A misspelled name would otherwise only be a row missing from the table.
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known.append(picture.name);
+    QStringList unknown;
+    for (const QString& name : only)
+        if (!known.contains(name))
+            unknown.append(name);
+    if (!unknown.isEmpty())
+        return usage(QStringLiteral("no picture is named %1; the names are %2")
+                         .arg(unknown.join(", "), known.join(", ")));
 
     const QString framebuffer = qEnvironmentVariable("TAVIMORA_BENCH_FBDIR");
     std::printf("%-26s %10s %14s %10s  %s\n", "picture", "peak MB", "moves after s", "shown fps", "what");
@@ -435,7 +464,9 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, launch);
-        process.waitForStarted();
+        // Every row starts the same application: the others would fail as this one did.
+        if (!process.waitForStarted())
+            return usage(QStringLiteral("could not start %1: %2").arg(program, process.errorString()));
         double moved = -1;
         // A launch given files shows the first of them.
         const QString moving = picture.imported > 0 && picture.playing.isEmpty() ? files.first() : shown;
